A PgTestServer deletes its folder when it is destroyed, and a folder left by a crashed test program goes when the next server is made. The server's log and data are therefore lost just when someone wants to see why a test failed. Setting the environment variable TRELVANE_PG_KEEP to anything but empty or 0 should make the folder stay, also after a crash and through later runs. Its path, and how to start and connect to the kept cluster, should appear on stderr, and the kept log should show each statement with its database. Without the variable, nothing changes.

The folder of a PgTestServer has two ways to disappear. On a normal end, the destructor calls stop, and then the QTemporaryDir in m_dir deletes the folder, because its automatic removal is never switched off. After a crash, the folder survives for a while, but the constructor has written the process id into owner.pid, and removeAbandoned exists to clear exactly such folders when the next server is made.

Both are right for everyday runs and wrong for debugging. What errorString gives is only why the server could not start or why the last call failed. If a query misbehaves inside the program under test, the useful evidence is in the server's log and in the tables themselves, and both are inside the deleted folder. One way around this today is to stop the test in a debugger before the destructor runs.

The switch has to be something a developer can set from outside, because the test programs construct PgTestServer without arguments and should not be recompiled for one look at a log. An environment variable fits that, and it leaves the class's interface alone. I read TRELVANE_PG_KEEP in a small helper, keepRequested, which trims the value and treats an empty value and "0" as off. That way, a shell that exports the variable permanently can still turn it off for one run.

The decision must hold for the whole life of the object, since the constructor, initCluster and the destructor all depend on it. I do not want to read the environment three times, because a test may change its own environment in between. QTemporaryDir already carries the right state: the constructor calls setAutoRemove(false) once, and the other two functions ask m_dir->autoRemove(). This needs no new member.

Switching off automatic removal is not enough by itself. If owner.pid were still written, the next run would find a folder whose owner is dead and would probably remove it, so the evidence would last only until the next test. The loop in removeAbandoned already skips a folder whose owner.pid cannot be opened. A kept folder therefore gets no owner.pid, and that existing branch protects it, even when the later run does not set the variable. A separate marker file would need a second check in that loop for the same result. Only the comment on the continue line has to change, so that it names this third reason for skipping.

Take a folder /tmp/trelvane-pg-Ab3dE9 made by process 4711. At present, owner.pid contains 4711, and the folder is gone as soon as the object is destroyed. If the process crashes, the folder waits for the next server's clean-up. With TRELVANE_PG_KEEP=1, owner.pid is absent, stderr gets "PgTestServer: keeping the folder /tmp/trelvane-pg-Ab3dE9", and the folder stays in both cases. With TRELVANE_PG_KEEP=0, the first behaviour applies unchanged, including the 4711 in owner.pid.

The folder's name ends in random characters, so the developer has to be told where it is. The path is printed in the constructor, not in the destructor, because a program that crashes never reaches the destructor, and that is the run where the folder matters most. I write to stderr with std::fprintf, so nothing gets mixed into what a benchmark or test prints on stdout. This needs cstdio among the includes.

The destructor then prints how to bring the cluster back, at the point where the server has stopped and the commands make sense. The first command changes into the folder before it runs postgres with -D data. That matters for a root run, because the server then runs as the user postgres, who may have no access to root's current directory. In that case, the command also gets a runuser prefix. The second command is psql with superuserConnectionString(), which names the socket folder. That folder is still valid, since the configuration sets unix_socket_directories to the same path.

A kept folder does not always contain a cluster, for example when handing it to postgres with chown fails. The destructor therefore looks for data/PG_VERSION and prints no commands without it. The folder still stays, and its path has already been printed. When the constructor returns before m_dir exists, or resets it because it is not valid, there is nothing to keep, and the null check at the top of the same condition covers that.

A kept log is of limited use with PostgreSQL's defaults. They log errors but not ordinary statements, and the default line prefix has the time and process id but no database. One server serves several databases, since createDatabase hands out t1, t2 and so on, so a line from t2 looks just like a line from t1. For a kept cluster, initCluster therefore appends log_line_prefix = '%m [%p] %d ' and log_statement = all. An insert in the second database then shows up with t2 before the message, where today it would leave no line at all. Both settings affect logging only, but writing every statement costs time, so benchmark figures from a run with the variable set should not be compared with others. That is one more reason to leave the settings out of normal runs.

Kept folders pile up, because no later run removes them. I accept that: the developer asked for them, and each path is printed, so deleting them by hand is easy. A limit on age or number would bring back the risk of losing the folder someone is still reading.

A test should set the variable with qputenv, create and destroy a server, and check that the folder still exists and has no owner.pid. It should then unset the variable, make another server and check that the first folder is still there, before removing it itself. A second case with the value "0" should find the folder gone after destruction. Existing tests that expect the folder to vanish would probably fail with the variable set, so it is meant for a single run under investigation and not for the whole suite.

@@ -5,6 +5,10 @@
  * Failures are recorded in m_error rather than thrown, and callers read it after a false or empty
  * result. stop shuts the server down but keeps the folder, so start can bring the same cluster
  * back; QTemporaryDir removes the folder when m_dir is destroyed.
+ *
+ * To look into a failed test, set TRELVANE_PG_KEEP=1 in its environment: the folder, with
+ * server.log and the data, then stays after the run, the log shows every statement, and stderr
+ * tells where the folder is and how to start the cluster again. Kept folders are removed by hand.
  */
 #include "support/pgserver.h"
 
@@ -18,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -77,6 +82,19 @@
     return temp;
 }
 
+// Whether the folder is to outlive the server: TRELVANE_PG_KEEP has a value other than "0".
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("TRELVANE_PG_KEEP").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// One line for whoever runs the test; stderr, so that output on stdout stays as it is.
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "PgTestServer: %s\n", text.toLocal8Bit().constData());
+}
+
 // Folders of servers whose test program died before it could remove them
 // (a crash, an abort, a kill): each names its owner in "owner.pid".
 void removeAbandoned(const QString &parent)
@@ -87,7 +105,7 @@
         const QString folder = parent + QLatin1Char('/') + name;
         QFile owner(folder + QStringLiteral("/owner.pid"));
         if (!owner.open(QIODevice::ReadOnly))
-            continue; // not ours, or still being made
+            continue; // not ours, kept on request, or still being made
         bool ok = false;
         const pid_t pid = pid_t(owner.readAll().trimmed().toLong(&ok));
         owner.close();
@@ -165,12 +183,19 @@
         m_dir.reset();
         return;
     }
-    // The owner file lets removeAbandoned in a later run delete this folder if this process dies
-    // without cleaning up.
-    QFile owner(m_dir->filePath(QStringLiteral("owner.pid")));
-    if (owner.open(QIODevice::WriteOnly))
-        owner.write(QByteArray::number(qint64(::getpid())));
-    owner.close();
+    if (keepRequested()) {
+        // Without an owner file, removeAbandoned in a later run passes this folder over. The path
+        // is told now, because a program that crashes never reaches the destructor.
+        m_dir->setAutoRemove(false);
+        tell(QStringLiteral("keeping the folder %1").arg(m_dir->path()));
+    } else {
+        // The owner file lets removeAbandoned in a later run delete this folder if this process
+        // dies without cleaning up.
+        QFile owner(m_dir->filePath(QStringLiteral("owner.pid")));
+        if (owner.open(QIODevice::WriteOnly))
+            owner.write(QByteArray::number(qint64(::getpid())));
+        owner.close();
+    }
     // Only the top folder changes owner; initdb, run as postgres, creates everything inside it.
     if (m_asPostgres && ::chown(QFile::encodeName(m_dir->path()).constData(), m_uid, m_gid) != 0) {
         m_error = QStringLiteral("cannot hand %1 to the user postgres").arg(m_dir->path());
@@ -180,7 +205,20 @@
         start();
 }
 
-PgTestServer::~PgTestServer() { stop(); }
+PgTestServer::~PgTestServer()
+{
+    stop();
+    // Only a kept folder that holds a cluster is worth the commands below.
+    if (!m_dir || m_dir->autoRemove() ||
+        !QFileInfo::exists(m_dir->filePath(QStringLiteral("data/PG_VERSION"))))
+        return;
+    // The command changes into the folder first, because the user postgres may have no access to
+    // the folder that root happens to be in.
+    const QString runAs = m_asPostgres ? QStringLiteral("runuser -u postgres -- ") : QString();
+    tell(QStringLiteral("to start the kept cluster: cd \"%1\" && %2%3/postgres -D data")
+             .arg(m_dir->path(), runAs, binFolder()));
+    tell(QStringLiteral("to connect to it: psql \"%1\"").arg(superuserConnectionString()));
+}
 
 bool PgTestServer::isRunning() const { return m_server && m_server->state() == QProcess::Running; }
 
@@ -266,6 +304,11 @@
                               "max_wal_size = 256MB\n")
                    .arg(quoted(m_dir->path()), QString::number(port()))
                    .toUtf8());
+    // A kept log is there to be read: it shows every statement, and each line names its database
+    // (%d), since one server holds several. Other runs are spared the extra writing.
+    if (!m_dir->autoRemove())
+        conf.write("log_line_prefix = '%m [%p] %d '\n"
+                   "log_statement = all\n");
     return true;
 }
 
